With the dictation probe switched on, the desk's event sink stays tied to the shell of the first application started in the process. If a test starts a second application, the `dictation` events of that application go to the first one's shell, and its own pages get none. The sink should belong to the application the desk is made for.

The same function also sets the whole desk in one flat run of assignments, so such an exception is easy to miss. Please restructure it by subject. With the probe off, the desk should behave as it does today.

`desktop_dictation_desk` takes an `AppHandle` and is meant to return a desk for that application. Several members follow this rule: the pill callbacks and the paste capture `app`, and `shortcuts` points at the global shortcuts of `app.shell()`. Others, such as the clock and the settings loader, need no application at all. The exception is `desk.events` when the probe is on.

The cause is in `dictation_events`. With `TALVANE_DICTATION_PROBE` equal to "1" it builds a function-local static `DictationProbeSink` around the shell it was first called with. A static is initialised once, so later calls ignore their `shell` argument and return the same sink. The comment there justifies this by saying that the process has one shell, living to the end. That holds for the shipped program, but `clear_app_handle_for_tests` exists precisely for tests that start the application more than once in one process, and the probe is itself only for tests.

Take two applications in one process, with shells A and B, and the probe on. Under the present lines the desk for A gets a sink wrapping A, and the desk for B gets the same pointer. A `dictation` event emitted through B's desk is logged as a "[probe] dictation" line and then handed to A's `emit_all`, so B's windows never receive it. The log looks right, which makes the fault hard to spot. Under the new lines B's desk gets a sink wrapping B: the log line is the same, and the event reaches B.

With the probe off, the present function returns `&shell`, which is already the shell of the application passed in. The new function returns `&app.shell()`, the same pointer. An ordinary run therefore sees no difference, and the correction affects only probe runs.

The sink needs an owner that lives as long as the application, because `desk.events` is a raw pointer and finishing tasks hold copies of the desk. The managed state fits: it keeps one object per type for the whole run, the paste already looks up its `PasteDesk` there, and every `AppHandle` reaches it. So `dictation_events` takes the `AppHandle` instead of the shell, stores a shared `DictationProbeSink` in `app.state()` when none is there, and returns the stored one. Repeated calls for one application keep returning the same pointer.

I considered a static map from shell address to sink. It would keep entries for applications that have ended, and a later shell could be allocated at an old address, so it needs cleaning up that nothing here would trigger. Letting each desk own its sink is no better, because `DictationDesk` has only a raw pointer for events and I do not want to change that type for a test aid.

Two threads may build a desk for the same application at the same moment, since a desk can be requested from any entry point. Both could find no sink and both call `manage`. That function uses `emplace` under its lock, so the first object stays and the second is discarded. For this reason I read the sink back from the state after storing it and do not return the object I have just made. Both threads then end up with the one that was kept, and the raw pointer stays valid because the state still holds its own `shared_ptr`.

The switch itself is still read once per process, through the static `probe` flag. I leave that alone: a second application in the same process runs under the same environment, and the switch is meant to be set before the program starts. It does mean that a test has to set the variable before the first desk is built.

The second half of the work is the shape of the desk function. It sets eighteen members in one run, covering the surroundings, the pill, speech and text, delivery, threads and the temporary keys. Whether a member depends on `app` has to be read off each assignment, and the events line, which passes `app.shell()`, looks as if it did. I split the body into one `fill_` function per subject, in a file-local namespace. The signature then carries information: `fill_speech_and_text` and `fill_threads` take only the desk, while the other four also take the `AppHandle`. `desktop_dictation_desk` is left as a short list of calls.

I prefer functions that fill a desk by reference to one large designated initialiser. The initialiser would be a single expression just as long as the present body, and the comments on `detach` and on the key handlers would sit in the middle of it. Filling by reference also lets me keep the assignments in their present order, so `process_capture` and `default_recognizer` are still called at the same point relative to the others.

The lambdas need some care, because the helpers receive `const AppHandle&` where the present function has a value parameter. A capture written `[app]` copies the object referred to, not the reference, so each callback still owns its handle after the helper returns. The captured copy is const, which is enough: `shell()` is a const member, `paste_with_app_desk` takes a const reference, and the key handlers take their handle by value. The comment explaining the capture by value moves to the head of the helpers, since it now applies to several functions.

A test should run with the probe on and build desks for two applications, each with its own headless shell and `ManagedState`. It should check that an event emitted through each desk arrives at that desk's shell only, and that two desks of the same application share one sink. With the probe off, in a separate process because of the static flag, `events` should equal the address of the application's shell. A further check that every callback and both pointers of a fresh desk are set would catch a helper that somebody forgets to call, which is the one new mistake this split makes possible.

@@ -38,15 +38,17 @@
   EventSink& shell_;
 };
 
-// Without the probe the shell itself is the sink. With it, a function-local static wraps the shell
-// of the first call, so the returned pointer stays valid after this function ends and a desk can
-// hold it.
-EventSink* dictation_events(shell::Shell& shell) {
+// Without the probe the shell itself is the sink. With it, the sink wraps the shell of `app` and
+// lives in that application's managed state, so the returned pointer stays valid for as long as the
+// state does and a desk can hold it.
+EventSink* dictation_events(const AppHandle& app) {
   static const bool probe = env_switch("TALVANE_DICTATION_PROBE") == "1";
-  if (!probe) return &shell;
-  // The process has one shell, living to the end.
-  static DictationProbeSink sink(shell);
-  return &sink;
+  if (!probe) return &app.shell();
+  // manage() keeps an object that is already there, so two threads that both find none still get
+  // the same sink from the second look-up.
+  ManagedState& state = app.state();
+  if (!state.get<DictationProbeSink>()) state.manage(std::make_shared<DictationProbeSink>(app.shell()));
+  return state.get<DictationProbeSink>().get();
 }
 
 }  // namespace
@@ -58,35 +60,73 @@
   return run_paste_on_main_thread(*paste_desk, std::move(text), keystroke, caller);
 }
 
-// The callbacks capture the AppHandle by value because they are called after this function has
-// returned, when a reference to the parameter would dangle.
-DictationDesk desktop_dictation_desk(AppHandle app) {
-  DictationDesk desk;
-  desk.events = dictation_events(app.shell());
+namespace {
+
+// Each fill_ function below sets the desk members of one subject. Their callbacks capture the
+// AppHandle by value because they are called after the function has returned, when a reference to
+// the parameter might dangle.
+
+// The events, the settings, the clock and the file job's state.
+void fill_surroundings(DictationDesk& desk, const AppHandle& app) {
+  desk.events = dictation_events(app);
   desk.load_config = [] { return load_config(); };
   desk.now = [] { return std::chrono::steady_clock::now(); };
   desk.file_job_running = file_job_running;
+}
+
+// The recording pill's window.
+void fill_pill(DictationDesk& desk, const AppHandle& app) {
   desk.show_pill = [app] { show_recording(app.shell()); };
   desk.hide_pill = [app] { hide_recording(app.shell()); };
+}
+
+// From the microphone to the finished text. All of it is process-wide, so no AppHandle is needed.
+void fill_speech_and_text(DictationDesk& desk) {
   desk.capture = process_capture();
   desk.recognizer = default_recognizer();
   desk.api_key = config_api_key;
   desk.polish = [](const Config& config, const std::string& key, std::string_view text,
                    const std::optional<std::string>& style) { return polish_text(config, key, text, style); };
   desk.restore_punctuation = [](std::string_view text) { return restore_punctuation(text); };
+}
+
+// The way of the text into the focused application.
+void fill_delivery(DictationDesk& desk, const AppHandle& app) {
   desk.may_post_keys = [] { return talvane_preflight_post_event(); };
   desk.paste = [app](std::string text, bool keystroke) {
     return paste_with_app_desk(app, std::move(text), keystroke, PasteCaller::Dictation);
   };
+}
+
+// Where work off the calling thread runs.
+void fill_threads(DictationDesk& desk) {
   desk.spawn_task = [](std::function<void()> task) { runtime::spawn_blocking(std::move(task)); };
   // The detach is required: a std::thread destroyed while still joinable calls std::terminate. An
   // exception from the body is caught inside spawn_thread.
   desk.spawn_detached = [](std::function<void()> body) { spawn_thread("temporary-keys", std::move(body)).detach(); };
+}
+
+// The temporary Enter and Escape of a running recording.
+void fill_temporary_keys(DictationDesk& desk, const AppHandle& app) {
   desk.shortcuts = &app.shell().global_shortcuts();
   // The key handlers go back through the free functions, which build another desk for each key
   // event, so this desk need not capture itself.
   desk.on_enter_key = [app](KeyState state) { on_enter_key(app, state); };
   desk.on_escape_key = [app](KeyState state) { on_escape_key(app, state); };
+}
+
+}  // namespace
+
+// Every member is set by exactly one of the fill_ functions; a new member of DictationDesk goes
+// into the one of its subject.
+DictationDesk desktop_dictation_desk(AppHandle app) {
+  DictationDesk desk;
+  fill_surroundings(desk, app);
+  fill_pill(desk, app);
+  fill_speech_and_text(desk);
+  fill_delivery(desk, app);
+  fill_threads(desk);
+  fill_temporary_keys(desk, app);
   return desk;
 }
 
